The tick benchmark times only 100 % and 500 % zoom, so the cost at a zoom in between cannot be measured without rebuilding it. Let the command line name the zoom percentages to time, and keep today's two when none are given.

The loop in `main` runs over the fixed pair `{1.0f, 5.0f}` and assigns each value to `app.defs.ZoomFactor` before timing the ticks at rest and with the pointer moving. The usage text offers the program folder and an optional `TICKS`, and nothing on the command line reaches the zoom. The two ends show the extremes, but if the cost does not change evenly between them, locating the step means changing the source and building again.

I take the percentages as further arguments after `TICKS`. A list fits the existing loop, which already handles several zooms in one run. Percentages match how the opening comment speaks of the zoom, and they avoid parsing decimal fractions. Adding more fixed zooms to the pair would lengthen every default run and still miss the value someone wants next. Because the arguments are positional, `TICKS` has to be given before a zoom, which the nested brackets in the usage line show.

`TICKS` is read with `std::atoi` and raised to at least 10 instead of being rejected, so I treat a zoom the same way and clamp it to 100 to 500. Those bounds are the two zooms the benchmark already uses, so no argument takes the program outside the range it is timed at today. Text that is not a number reads as 0 and becomes 100 %. An empty list falls back to the present pair in the same order, so a call with only a folder, or a folder and `TICKS`, times what it does now. Arguments after `TICKS` are ignored today and take effect from now on.

With `PROGRAM-FOLDER 400 200 350`, the present loop still uses 1.0 and 5.0, whereas the new one uses 2.0 and 3.5. With `PROGRAM-FOLDER 400 900`, the new loop uses only 5.0. The timings depend on the machine, so a check should look at which zooms are run: the default pair, a given list in its order, and a value beyond each bound.

@@ -1,8 +1,8 @@
 // The 50 ms tick of the real program on the Windows backend, at rest and while the pointer
-// moves, at 100 % and at 500 %: each step timed from the tick to the window painted. A
-// timed loop rather than a test, since its figures depend on the machine.
+// moves, at 100 % and at 500 % or at the zooms given: each step timed from the tick to the
+// window painted. A timed loop rather than a test, since its figures depend on the machine.
 // Needs a desktop (under Wine, bench/run-wine-bench.sh gives it one):
-//   lentix_win32_tick_cost.exe PROGRAM-FOLDER [TICKS]
+//   lentix_win32_tick_cost.exe PROGRAM-FOLDER [TICKS [ZOOM-PERCENT...]]
 #include "app/lentix.h"
 #include "app/modMain.h"
 #include "backends/win32/program_windows.h"
@@ -49,11 +49,20 @@
     return {us[us.size() / 2], us[us.size() * 9 / 10]};
 }
 
+// The zooms to time: the percentages after TICKS, each held within 100 to 500; 100 % and
+// 500 % when none is given.
+std::vector<float> zoomsToTime(int argc, char** argv) {
+    std::vector<float> zooms;
+    for (int i = 3; i < argc; ++i) zooms.push_back(std::clamp(std::atoi(argv[i]), 100, 500) / 100.0f);
+    if (zooms.empty()) zooms = {1.0f, 5.0f};
+    return zooms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lentix_win32_tick_cost PROGRAM-FOLDER [TICKS]\n");
+        std::fprintf(stderr, "usage: lentix_win32_tick_cost PROGRAM-FOLDER [TICKS [ZOOM-PERCENT...]]\n");
         return 2;
     }
     const int ticks = argc > 2 ? std::max(10, std::atoi(argv[2])) : 400;
@@ -65,7 +74,7 @@
     forms::runStartupForm(app.frmMain);
     settle();
 
-    for (const float zoom : {1.0f, 5.0f}) {
+    for (const float zoom : zoomsToTime(argc, argv)) {
         app.defs.ZoomFactor = zoom;
         for (const bool moving : {false, true}) {
             const Figures f = timeTicks(app, ticks, moving);
